The functions that a job's own process uses on a worker hide what went wrong. When `requestwork`, `reportwork` or `reportjob` gets a failure result back, the script sees what it sees on success. `_assignment` drops an oversized record without a word, names neither position nor type for a rejected argument, and installs a blank assignment without saying so. `_setjob`, `reportwork` and `reportjob` called without arguments do nothing, silently. Please record these cases in the debug log, with enough detail to identify the argument, item or status. Return values, exceptions and the existing error lines must stay as they are.

Most of the worker-side functions here are thin wrappers: they convert Python values, make one library call without the interpreter lock, and return something simple. The weakness is in what happens to the library's answer. `requestwork`, `reportwork` and `reportjob` each run their call through `hx_py_released` with a lambda that returns a result, and then discard that result. The failure is known at that point and goes nowhere.

For `requestwork` this is the most confusing. The library gives 0, with the work item marked complete, when no item could be had, and a finished job also hands back a complete item. The dictionary that `_hx_py_work_dict` builds can therefore look the same in both cases. A script that loops until it sees a complete item ends cleanly even if the supervisor could not supply work.

The two report functions always return None once their input has been read. An undelivered item looks exactly like a delivered one, although `hxreportwork` gives 0 when it runs out of attempts. `hxreportjob` gives 0 without an assignment, or when a signal ends the request. An operator who wonders why an item still reads as running has nothing in the job process to start from.

`_assignment` has a different gap. An argument that is not bytes produces a line about `PyBytes_AsStringAndSize()` returning -1, which says neither which argument it was nor what type it had. A record longer than `INT_MAX` is skipped with a bare `continue`. If nothing usable remains, `_hx_set_assign` still receives the freshly constructed `HxAssignment`, so the process runs with default values and no hint of why.

I could change the return values, for instance by letting `reportwork` return False on failure, or I could raise. Scripts probably rely on None today, and a new exception in a job's last report could turn a finished job into a failed one. Printing more through `out_line` is also possible, but that writes to the job's own standard output, where a new line could disturb whatever reads it. The debug log fits better: `_hx_debug_line` writes one line there under the log's own lock, and `HxApiAssign.h` is already included.

I want each line to start with the Python function it concerns, so a small helper, `debug_note`, puts the name and `(): ` in front of the text. It touches no Python API. That matters after a released call, because a signal handler's exception might already be pending at that point, and a diagnostic must neither replace nor clear it. For the same reason, any text that comes from a Python object has to be ready before the call.

Collecting that text early has a second benefit for `reportwork` and for the dictionary form of `reportjob`. While the interpreter lock is released, another thread can change the dictionary, and a report may retry for a long time. Reading the name and status afterwards could describe a different item from the one that was sent. The cost is two small lookups per report, which is negligible beside a network request. For a plain string passed to `reportjob`, I keep the converted text in a local variable, build the `HxStatus` from it and use the same text in the message.

A lookup in a dictionary can fail, since `hx_py_dict_get` may run a key's own `__eq__`. The report's fields have been read successfully by then, so such a failure is unlikely, and only the wording of a log line depends on it. The `quoted_field` helper therefore clears it and gives empty quotes, which follows the module's rule that a conversion turning a failure into a default clears the failure there. An absent key gives empty quotes too. The status logged is the one the script passed; the library's postflights may turn it into failed before sending, so the line describes the caller's report and not necessarily the final status.

Take `_assignment("abc")`. Today it writes the one `PyBytes_AsStringAndSize()` line and installs an assignment of defaults. With the change it does both of those things and also logs `_assignment(): argument 1 skipped: not bytes but str`, followed by `_assignment(): no record among 1 argument(s): an assignment of default values is installed`. Positions count from 1, since that is how a caller counts arguments. Calling it with no arguments gives only the second kind of line, with 0 as the count.

Take `reportwork({"name": "12", "status": "complete"})` when delivery fails. Today the call returns None and leaves no trace from this wrapper. Afterwards it still returns None, and the debug log holds `reportwork(): item "12" with status "complete" was not delivered`. When delivery succeeds, nothing is logged. A call without an argument also keeps returning None, but now says that nothing was reported; `_setjob()` likewise still gives 0 and notes that no path was given.

Two limits are worth knowing. The result of `unpack` stays unused, so a bytes argument with meaningless contents counts as a record, and the message about default values appears only when no argument reached `unpack`. In development mode, `hxrequestwork` may also give 0 at the ordinary end of the agenda. That still has to be checked, but the line would remain accurate, since no further item could be had.

Tests should pin both sides. With a debug log captured, `_assignment` given a str and a valid record should log the position of the str, still install the record, and not log the message about defaults. `reportjob("complete")` without an assignment should return None and log the status as undelivered. `reportwork()`, `reportjob()` and `_setjob()` should each log one line from their wrapper and return what they return now. A non-dictionary passed to `reportwork` should print exactly its present error line, and a delivered report should add no line of this kind.

@@ -29,6 +29,29 @@
 }
 
 
+// One line in the debug log, headed by the module function it is about. Runs
+// no Python code and leaves a pending exception alone.
+void debug_note(char const* function, HxString const& text) {
+  _hx_debug_line(function + HxString("(): ") + text);
+}
+
+// A size or position as decimal text.
+HxString decimal(Py_ssize_t n) {
+  return HxString(static_cast<long long>(n));
+}
+
+// The text under a key of a report, in quotes, for a debug line; empty quotes
+// when the key is absent. Only the wording of the line depends on it, so a
+// failed lookup is cleared here.
+HxString quoted_field(PyObject* dict, char const* key) {
+  HxPyRef value;
+  if (!hx_py_dict_get(dict, key, value)) PyErr_Clear();
+  HxString text("\"");
+  if (value) text += _py_string(value.get());
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 // ---- whole jobs ------------------------------------------------------------
@@ -90,17 +113,29 @@
 PyObject* _hx_py__assignment(PyObject*, PyObject* args) {
   // Later arguments override the fields that earlier ones set.
   std::unique_ptr<HxAssignment> assignment(new HxAssignment);
+  bool record_seen = false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
     PyObject* record = PyTuple_GET_ITEM(args, i);
     if (!PyBytes_Check(record)) {
       _hx_api_line("ERROR: PyBytes_AsStringAndSize() returned -1");
+      debug_note("_assignment",
+                 "argument " + decimal(i + 1) + " skipped: not bytes but " + Py_TYPE(record)->tp_name);
       continue;
     }
     char* bytes = PyBytes_AS_STRING(record);
     Py_ssize_t n = PyBytes_GET_SIZE(record);
     // A record longer than the wire can state is not an assignment.
-    if (n > INT_MAX) continue;
+    if (n > INT_MAX) {
+      debug_note("_assignment",
+                 "argument " + decimal(i + 1) + " skipped: a record of " + decimal(n) + " bytes is too long");
+      continue;
+    }
     assignment->unpack(bytes, static_cast<int>(n));
+    record_seen = true;
+  }
+  if (!record_seen) {
+    debug_note("_assignment", "no record among " + decimal(PyTuple_GET_SIZE(args)) +
+                                  " argument(s): an assignment of default values is installed");
   }
   _hx_set_assign(assignment.release());
   Py_RETURN_NONE;
@@ -111,18 +146,27 @@
     HxString path;
     if (!hx_py_path(PyTuple_GET_ITEM(args, 0), path)) return nullptr;
     _hx_set_job(path);
+  } else {
+    debug_note("_setjob", "no path given: no job is set");
   }
   return PyLong_FromLong(0);
 }
 
 PyObject* _hx_py_requestwork(PyObject*, PyObject*) {
   HxWork work;
-  hx_py_released([&] { return hxrequestwork(work); });
+  // Without an item the dictionary reads complete, as it does for a job that
+  // is done: only the debug log tells the two apart.
+  if (!hx_py_released([&] { return hxrequestwork(work); })) {
+    debug_note("requestwork", "no agenda item could be had: the item returned is marked complete");
+  }
   return _hx_py_work_dict(&work);
 }
 
 PyObject* _hx_py_reportwork(PyObject*, PyObject* args) {
-  if (PyTuple_GET_SIZE(args) < 1) Py_RETURN_NONE;
+  if (PyTuple_GET_SIZE(args) < 1) {
+    debug_note("reportwork", "no work item given: nothing is reported");
+    Py_RETURN_NONE;
+  }
   PyObject* dict = PyTuple_GET_ITEM(args, 0);
   if (!PyDict_Check(dict)) {
     out_line("ERROR: unable to report back work status.");
@@ -130,20 +174,36 @@
   }
   HxWork work;
   if (!_hx_py_dict_work_report(dict, work)) return nullptr;
-  hx_py_released([&] { return hxreportwork(work); });
+  // Taken before the send: other threads may change the dictionary during it.
+  HxString const item =
+      "item " + quoted_field(dict, "name") + " with status " + quoted_field(dict, "status");
+  if (!hx_py_released([&] { return hxreportwork(work); })) {
+    debug_note("reportwork", item + " was not delivered");
+  }
   Py_RETURN_NONE;
 }
 
 PyObject* _hx_py_reportjob(PyObject*, PyObject* args) {
-  if (PyTuple_GET_SIZE(args) < 1) Py_RETURN_NONE;
+  if (PyTuple_GET_SIZE(args) < 1) {
+    debug_note("reportjob", "no status or subjob given: nothing is reported");
+    Py_RETURN_NONE;
+  }
   PyObject* x = PyTuple_GET_ITEM(args, 0);
   if (PyUnicode_Check(x)) {
-    HxStatus status(_py_string(x));
-    hx_py_released([&] { return hxreportjob(status); });
+    HxString const text = _py_string(x);
+    HxStatus status(text);
+    if (!hx_py_released([&] { return hxreportjob(status); })) {
+      debug_note("reportjob", "status \"" + text + "\" was not delivered");
+    }
   } else if (PyDict_Check(x)) {
     HxSubjob subjob;
     if (!_hx_py_dict_subjob_report(x, subjob)) return nullptr;
-    hx_py_released([&] { return hxreportjob(subjob); });
+    // Taken before the send, as in reportwork().
+    HxString const report =
+        "subjob " + quoted_field(x, "id") + " with status " + quoted_field(x, "status");
+    if (!hx_py_released([&] { return hxreportjob(subjob); })) {
+      debug_note("reportjob", report + " was not delivered");
+    }
   } else {
     out_line(
         "ERROR: unable to report back job status-- "
